A new run moves its window clear of windows that are not there. The note of a killed run still counts when an unrelated process, started later, has its process number. A run that cannot write its note anew also leaves the one before, with a place its window has left. And a run killed while writing leaves a half-written file that nothing clears away.

Notes like these should not push a new window aside, and the files of ended runs should go. Notes of runs still open must keep counting, even when the system clock is set forward.

A run that starts asks where the other runs have their windows and moves its own stored place clear of them before it restores it. That is only useful if a note stands for a window that is really on the desktop. The contract in the header says that a note whose run has ended is ignored and removed, and I find three ways in which the present code falls short of it or leaves a wrong note behind.

The first is in `RunAlive`. It receives only a pid, sends signal 0 to it, and then reads the state letter from `/proc/<pid>/stat` so that a zombie does not count. This answers whether some process has that number now. It does not answer whether that process wrote the note. Linux hands pids out again, and a killed run never gets to remove its note, so the file waits in the runtime folder until another process happens to carry the number.

Take a machine whose boot time is 1700000000 and whose clock tick rate is 100 per second. A run with pid 4242 writes `166 68 682 516` at 1700003600 and is killed. Later some daemon gets pid 4242 with a start time of 900000 ticks, which is 9000 seconds after boot, or 1700009000. Under the present lines `kill` succeeds, the state is `S`, `RunAlive` returns true, and the frame is reported. A new run then avoids an empty patch of the desktop for as long as the daemon lives.

The second is in `Write`. It ends with `file.commit()` when the open and the write succeed, and does nothing otherwise. `QSaveFile` leaves the target alone on failure, which is normally its virtue. Here it means that the old note survives with the old position, although `Write` runs precisely because something about the window may have changed.

The third is the file that `QSaveFile` writes before it renames it. It has the note's name with a dot and six letters behind it. If the run is killed before the rename, a file such as `_0-4242.QxTbRa` remains. In `OtherRunsWindows` the part after the prefix is `4242.QxTbRa`, `toLongLong` fails on it, and the loop continues before it ever asks about the run. Such a file does not move a window, but it is never removed by that loop either.

For the reused pid, the obvious remedy is to write the process start time into the note and compare it on reading. I decide against it. The note is what different runs exchange, possibly runs of different versions, and a note without the extra line would need a fallback anyway. The file already carries a usable fact, namely its modification time. A process that started after the note was last written cannot have written it.

So `WriterAlive` takes the pid and the note's `QFileInfo`. It keeps the signal and zombie checks, then computes the start of the process from the `btime` line in `/proc/stat` and the start field of the process's own stat line. That is field 22 in the manual's count. The fields after the name begin with the state, which is field 3, so it has index 19 in the split list. Splitting after the last `)` matters, because a process name may itself contain spaces and parentheses.

With the example above, the daemon's start is 1700009000000 ms and the note's time is 1700003600000 ms. The start is far beyond the note's time plus five seconds, so the note is judged stale, removed and not read. A genuine run that started at 350000 ticks, which is 1700003500, lies before the note's time and still counts. The five seconds cover `btime` being a whole number of seconds and small corrections of the clock. A pid reused within five seconds of the last write would slip through, which I accept as very unlikely.

A larger clock step needs more care. `btime` follows the wall clock, whereas the modification time of an existing file does not. If the clock is set an hour forward, a living run's start also appears an hour later, and its untouched note looks older than the process. Removing it would bring back the very overlap the notes exist to prevent. I therefore check first whether the process runs the same executable as this one, by comparing the `/proc/<pid>/exe` and `/proc/self/exe` targets, and trust the note if it does.

That shortcut has a small cost. If the reused pid belongs to a new run of this same program, the old note counts until that run writes its own. `Watch` schedules a `Write` straight away, and `Write` either replaces or removes the file under that name, so the interval is short. The other remaining case is a clock step combined with an executable replaced while the first run is open, and there the note is lost until the window moves again.

Where the system does not give an answer, the note should keep counting as it does today. If `/proc` cannot be read, the start field does not parse, or the modification time is invalid because the file vanished after the listing, `WriterAlive` returns true. In the last case the attempt to open the file fails and the loop moves on.

For the unfinished files, `PidPart` strips an ending of a dot and six characters from the part of the name behind the display prefix. It must not look at the whole name, since the display key may contain a dot of its own, as in `_0.0-1234`. Exactly seven characters is deliberately narrow, so other files in the folder are not taken for ours. The same liveness question then decides: the leftover of an ended run is removed, and the one a living run is writing at this moment is skipped without being read.

In `Write`, a failure at any of the three steps now removes the existing note. Having no note is the honest state when the current place cannot be recorded: another run may open over this window, but it does not dodge a place the window has left. The next move or resize tries again in any case.

A test should pin down a note under the pid of a living foreign process. With a fresh modification time its frame is reported, and with the time set to well before that process started it is neither reported nor left on disk. A second case should place an unfinished file beside it for a pid that has ended and expect it to be gone, and one for a living process and expect it to stay and add no frame. The clock step is harder to stage, but the test's own executable started as a child, with an old note under its pid, exercises that branch.

@@ -1,9 +1,11 @@
 #include "platform/otherruns.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -46,14 +48,72 @@
 
 QString NoteName(qint64 pid) { return DisplayKey() + '-' + QString::number(pid); }
 
-// A run that has ended but is not reaped yet (killed a moment ago) is no run.
-bool RunAlive(qint64 pid) {
+// The number in `rest`, a file's name behind the display's prefix. QSaveFile
+// writes a note under its name with a dot and six letters behind it, and
+// renames it once it is whole; a run killed in between leaves that file.
+QString PidPart(const QString& rest) {
+  constexpr int kUnfinishedEnding = 7;
+  const qsizetype dot = rest.size() - kUnfinishedEnding;
+  return dot > 0 && rest.at(dot) == '.' ? rest.left(dot) : rest;
+}
+
+// When the system was started, in seconds since the epoch (-1: not known).
+qint64 BootTime() {
+  QFile stat(QStringLiteral("/proc/stat"));
+  if (!stat.open(QIODevice::ReadOnly)) return -1;
+  const QByteArray key = "btime ";
+  for (const QByteArray& line : stat.readAll().split('\n')) {
+    if (!line.startsWith(key)) continue;
+    bool ok = false;
+    const qint64 seconds = line.mid(key.size()).trimmed().toLongLong(&ok);
+    return ok && seconds > 0 ? seconds : -1;
+  }
+  return -1;
+}
+
+// When a process was started, in milliseconds since the epoch (-1: not
+// known). `fields` are those of its /proc stat line from the state on.
+qint64 StartTime(const QList<QByteArray>& fields) {
+  constexpr int kStartField = 19;  // clock ticks since the system's start
+  if (fields.size() <= kStartField) return -1;
+  bool ok = false;
+  const qint64 ticks = fields[kStartField].toLongLong(&ok);
+  const qint64 ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  const qint64 boot = BootTime();
+  if (!ok || ticks_per_second <= 0 || boot < 0) return -1;
+  return boot * 1000 + ticks * 1000 / ticks_per_second;
+}
+
+// Whether the process runs the same executable as this one.
+bool SameProgram(qint64 pid) {
+  const QString own = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+  return !own.isEmpty() && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)) == own;
+}
+
+// The start of the system is told in whole seconds, and the clock may have
+// been corrected a little since a note was written.
+constexpr qint64 kClockSlackMs = 5000;
+
+// Whether the run `pid` that wrote `note` still runs. One that has ended but
+// is not reaped yet (killed a moment ago) is no run, and neither is another
+// program that got the number of an ended run: it started after the note was
+// written. What the system does not tell speaks for the note.
+bool WriterAlive(qint64 pid, const QFileInfo& note) {
   if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM)) return false;
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
   if (!stat.open(QIODevice::ReadOnly)) return true;
   const QByteArray line = stat.readAll();
   const qsizetype name_end = line.lastIndexOf(')');
-  return name_end < 0 || line.mid(name_end + 2, 1) != "Z";
+  if (name_end < 0) return true;
+  const QList<QByteArray> fields = line.mid(name_end + 2).split(' ');
+  if (fields.first() == "Z") return false;
+  // A clock set forward makes a running process look younger than its note;
+  // a run of this program keeps its own note right, whatever the times say.
+  if (SameProgram(pid)) return true;
+  const qint64 started = StartTime(fields);
+  const QDateTime written = note.lastModified();
+  if (started < 0 || !written.isValid()) return true;
+  return started <= written.toMSecsSinceEpoch() + kClockSlackMs;
 }
 
 qint64 Area(const QRect& r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); }
@@ -121,7 +181,9 @@
     if (!QDir().mkpath(folder)) return;
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size()) file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() && file.commit()) return;
+    // The note from before may tell a place the windows have left: better none.
+    QFile::remove(path);
   }
   std::vector<QPointer<QWidget>> watched_;
   QString path_;
@@ -147,13 +209,18 @@
   const qint64 own = QCoreApplication::applicationPid();
   for (const QString& name : folder.entryList({prefix + '*'}, QDir::Files)) {
     bool ok = false;
-    const qint64 pid = name.mid(prefix.size()).toLongLong(&ok);
+    const QString rest = name.mid(prefix.size());
+    const QString number = PidPart(rest);
+    const qint64 pid = number.toLongLong(&ok);
     if (!ok || pid == own) continue;
-    if (!RunAlive(pid)) {
+    const QString path = folder.filePath(name);
+    if (!WriterAlive(pid, QFileInfo(path))) {
       folder.remove(name);
       continue;
     }
-    QFile file(folder.filePath(name));
+    // A running run is just writing this one; its note has the plain name.
+    if (number != rest) continue;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) continue;
     // A few short lines; anything else in the file is not a note of ours.
     for (const QByteArray& line : file.read(4096).split('\n')) {
